The input script tests check less than the script promises. A release is noted only by its frame, so a wrong button or position on the way up goes unnoticed, and a pointer move is checked by its x alone. The screenshot and settle cases ignore key releases. Dragging with a button held is untested, and so is clearing a script halfway. The listener code that collects events is also written out separately in three tests. Please have these tests check the full content of mouse and key events through shared code, and cover dragging and clearing.

The tests that play a script in process each build their own listeners, and each notes something different. The first one logs presses with button and position, but its `onMouseUp` handler ignores the event altogether and writes only the frame and the word "up". Its move handler writes the x coordinate and drops y and the button. The screenshot and settle tests set only `onKeyPressed`, so nothing there looks at the release that follows.

That leaves real holes. A script's `click` and `hold` are a press followed by a release, and game code that reacts to the release reads the button and cursor from that event. If the release went out with the wrong button or at another point, the first test would still see "3 up" and "5 up" and pass. The same is true of a move with a correct x and a wrong y.

Take the line `hold 5 6 2` from the first script. Its press is logged as "3 down 0 5,6" and its release as "5 up". Suppose the release carried button 1 at 0,0: the present handler would still write "5 up", and the comparison would hold. With the button and position written for releases too, the expected entry is "5 up 0 5,6", and that fault would show as "5 up 1 0,0".

The move at the top of the same script is similar. `move 10 20` gives "0 move 10" today. In the fuller form it is "0 move -1 10,20", where -1 is `BUTTON_UNSET`. The event header states that a move reports the button held, or unset when there is none, so this value is part of the contract and not an accident of the implementation.

I could simply extend the lambdas in each test. That would make the first test longer and copy more of it into the other two, and the next script test would start with another copy. All three want the same thing, a list of what the dispatcher delivered and on which frame. One small class, `InputRecorder`, can register a mouse and a keyboard listener and keep that list, so a test only has to compare it.

The frame numbers need some care. The first test writes `getTotalFrames()` directly, while the settle test subtracts a `start` taken after `runScene`, because running the scene uses up frames. I let the recorder take its starting count when it is constructed and subtract it from every entry. In the first test the earliest entry is on frame 0, so the count there starts at 0 and the subtraction changes nothing. In the settle test the recorder is made right after `runScene`, exactly where `start` is read today.

The lambdas capture `this`, so the lifetime matters. The recorder is declared after the runner and is therefore destroyed first, while the dispatcher still holds the listeners. I keep both listeners in `RefPtr` members and remove them in the destructor, so the dispatcher cannot call into a destroyed object. Copying is deleted, because a copy would share listeners that write to the first object.

The loops that step frames also differ. One stops when the director is ending, another when the script is no longer active. `Runner::runFramesUntil` already runs frames up to a bound and reports whether the condition held, so a helper, `PlayScript`, wraps it with both conditions. The bounds stay at 12, 6 and 60 frames. Checking its result has a benefit: a script that gets stuck now fails by name, as well as through a log that comes up short.

Combining the two conditions does not weaken the tests that end in `quit`. `isActive()` is true while steps remain, and `quit` is the last step in both scripts, so the run cannot stop before it is read. Both tests also keep their separate check that `isEnding()` is true.

In the screenshot test the first two steps stay as they are, followed by the check that nothing has been delivered yet. That check becomes stronger, because it now covers mouse events and key releases as well as presses. The final list changes from "press 2" to "2 press 6" and "3 release 6". The key code 6 is `KEY_ESCAPE`, and the release is due one frame after the press, as the script's description of `key` says.

The settle cases gain the same detail. For the case with 4 frames until whole and a limit of 10, the present code compares `pressed` with a vector holding 5. With the recorder the expected list is "5 press 6" and "6 release 6". For 50 and 3 it is "4 press 6" and "5 release 6". The key's release is a step of its own, so the script stays active until it has been played and the run does not stop between press and release.

Dragging deserves its own case because it is the one use of `down` and `up` as separate steps, and it also exercises the button on a move. The script presses the left button at 10,20, moves to 50,60 a frame later and releases there a frame after that. I expect "0 down 0 10,20", "1 move 0 50,60" and "2 up 0 50,60". A middle click at 70,80 follows, giving "2 down 2 70,80" and "3 up 2 70,80". A last move to 90,100 must then be "3 move -1 90,100", which shows that no button is still held.

Clearing is the other gap. `clear()` is public, and a script can be cleared while it is still waiting, so steps remain and a wait is in progress. The test plays one frame of a script with a move, a wait of 3 frames, Escape and `quit`, then clears it. It expects the script to be inactive at once, and after six more frames only the move in the list and the director not ending. Without a working clear, the key would come on frame 3 and `quit` on frame 4, both well inside those six frames.

The one thing that rests on code outside this test is the injection path itself, which probably tracks held buttons in order to fill in the button of a move. The event header promises that behaviour, so the test should hold the program to it. The parsing checks, the typed text and the bad line report are unaffected, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -21,37 +22,62 @@
 
 namespace {
 
+// Writes down every mouse and key event the dispatcher delivers, one line each: the frame it was
+// delivered on, counted from the recorder's making, and what it carried. Buttons (-1 for none, left
+// 0, right 1, middle 2) and keys are written as numbers. Declare it after the runner.
+class InputRecorder {
+ public:
+  explicit InputRecorder(const engine::testing::Runner& runner)
+      : m_director(runner.director()), m_start(m_director->getTotalFrames()) {
+    m_mouse = EventListenerMouse::create();
+    m_mouse->onMouseDown = [this](EventMouse* e) { add("down " + pointer(*e)); };
+    m_mouse->onMouseUp = [this](EventMouse* e) { add("up " + pointer(*e)); };
+    m_mouse->onMouseMove = [this](EventMouse* e) { add("move " + pointer(*e)); };
+    m_mouse->onMouseScroll = [this](EventMouse* e) { add("wheel " + number(e->getScrollY())); };
+    m_keys = EventListenerKeyboard::create();
+    m_keys->onKeyPressed = [this](EventKeyboard::KeyCode c, Event*) { add("press " + number(c)); };
+    m_keys->onKeyReleased = [this](EventKeyboard::KeyCode c, Event*) { add("release " + number(c)); };
+    m_director->getEventDispatcher()->addEventListenerWithFixedPriority(m_mouse.get(), 1);
+    m_director->getEventDispatcher()->addEventListenerWithFixedPriority(m_keys.get(), 1);
+  }
+  ~InputRecorder() {
+    m_director->getEventDispatcher()->removeEventListener(m_mouse.get());
+    m_director->getEventDispatcher()->removeEventListener(m_keys.get());
+  }
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  template <class T>
+  static std::string number(T value) {
+    return std::to_string(static_cast<int>(value));
+  }
+  // "button x,y".
+  static std::string pointer(const EventMouse& e) {
+    return number(e.getMouseButton()) + " " + number(e.getCursorX()) + "," + number(e.getCursorY());
+  }
+  void add(const std::string& what) {
+    m_lines.push_back(std::to_string(m_director->getTotalFrames() - m_start) + " " + what);
+  }
+  Director* m_director;
+  std::uint64_t m_start;
+  RefPtr<EventListenerMouse> m_mouse;
+  RefPtr<EventListenerKeyboard> m_keys;
+  std::vector<std::string> m_lines;
+};
+
+// Frames until the loaded script is played out or has ended the program, at most `frames` of them;
+// whether it got there.
+bool PlayScript(engine::testing::Runner& runner, int frames) {
+  return runner.runFramesUntil(
+      [&]() { return !InputScript::getInstance().isActive() || runner.director()->isEnding(); }, frames);
+}
+
 TEST(InputScript, StepsArePlayedThroughTheDispatchPathFrameByFrame) {
   engine::testing::HeadlessRunner runner(800, 600);
-  std::vector<std::string> log;
-  auto* mouse = EventListenerMouse::create();
-  // Reads the director's frame count when the listener runs, so each log entry names the frame on
-  // which the event was delivered, not the frame on which its step was read.
-  const auto frame = [&]() { return std::to_string(runner.director()->getTotalFrames()); };
-  mouse->onMouseDown = [&](EventMouse* e) {
-    // The button is logged as an integer: the expected log shows the script's "right" as 1 and a
-    // plain hold as 0.
-    log.push_back(frame() + " down " + std::to_string(static_cast<int>(e->getMouseButton())) + " " +
-                  std::to_string(static_cast<int>(e->getCursorX())) + "," +
-                  std::to_string(static_cast<int>(e->getCursorY())));
-  };
-  mouse->onMouseUp = [&](EventMouse*) { log.push_back(frame() + " up"); };
-  mouse->onMouseMove = [&](EventMouse* e) {
-    log.push_back(frame() + " move " + std::to_string(static_cast<int>(e->getCursorX())));
-  };
-  mouse->onMouseScroll = [&](EventMouse* e) {
-    log.push_back(frame() + " wheel " + std::to_string(static_cast<int>(e->getScrollY())));
-  };
-  auto* keys = EventListenerKeyboard::create();
-  keys->onKeyPressed = [&](EventKeyboard::KeyCode c, Event*) {
-    log.push_back(frame() + " press " + std::to_string(static_cast<int>(c)));
-  };
-  keys->onKeyReleased = [&](EventKeyboard::KeyCode c, Event*) {
-    log.push_back(frame() + " release " + std::to_string(static_cast<int>(c)));
-  };
-  EventDispatcher* d = runner.director()->getEventDispatcher();
-  d->addEventListenerWithFixedPriority(mouse, 1);
-  d->addEventListenerWithFixedPriority(keys, 1);
+  InputRecorder recorder(runner);
   std::u32string typed;
   // The handler gets decoded code points, so the script's UTF-8 "text" step arrives as three
   // characters.
@@ -83,38 +109,47 @@
   EXPECT_NE(console[0].find("line 11"), std::string::npos);
 
   // "quit" sets the director ending; twelve frames is more than the script's waits and holds need.
-  for (int i = 0; i < 12 && !runner.director()->isEnding(); ++i) runner.step();
+  EXPECT_TRUE(PlayScript(runner, 12));
   EXPECT_TRUE(runner.director()->isEnding());
   // Trace: the move lands on frame 0, "wait 2" puts the click's press on frame 2 and its release
   // on frame 3, "hold 5 6 2" presses on 3 and releases two frames later on 5. A key's press and
   // release are one frame apart, and "keyup 12" releases by number the same key "keydown
   // LEFT_SHIFT" pressed.
-  EXPECT_EQ(log, (std::vector<std::string>{"0 move 10", "2 down 1 30,40", "3 up", "3 down 0 5,6", "5 up",
-                                           "5 wheel -1", "5 press 6", "6 release 6", "6 press 12",
-                                           "6 release 12"}));
+  // Each mouse release names the button and the place of its press.
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"0 move -1 10,20", "2 down 1 30,40", "3 up 1 30,40", "3 down 0 5,6",
+                                      "5 up 0 5,6", "5 wheel -1", "5 press 6", "6 release 6", "6 press 12",
+                                      "6 release 12"}));
   EXPECT_EQ(typed, U"h\u00E9!");
   EXPECT_FALSE(InputScript::getInstance().isActive());
 }
 
 TEST(InputScript, AScreenshotShowsTheFrameBeforeTheStepsWrittenAfterIt) {
   engine::testing::HeadlessRunner runner(800, 600);
-  std::vector<std::string> log;
-  auto* keys = EventListenerKeyboard::create();
-  keys->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
-    log.push_back("press " + std::to_string(runner.director()->getTotalFrames()));
-  };
-  runner.director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+  InputRecorder recorder(runner);
   // Loading must report true here: every line of this script parses.
   ASSERT_TRUE(InputScript::getInstance().loadText("wait 1\nscreenshot shot.png\nkey ESCAPE\nquit\n"));
   runner.step();
   // Two frames: one for "wait 1", one for the screenshot.
   runner.step();
   // The frame that takes the picture has had no key yet.
-  EXPECT_EQ(log, std::vector<std::string>{});
-  for (int i = 0; i < 6 && !runner.director()->isEnding(); ++i) runner.step();
-  // The key is pressed on the frame after the picture's, frame 2.
-  EXPECT_EQ(log, std::vector<std::string>{"press 2"});
+  EXPECT_EQ(recorder.lines(), std::vector<std::string>{});
+  EXPECT_TRUE(PlayScript(runner, 6));
+  // The key is pressed on the frame after the picture's, frame 2, and released on the next.
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"2 press 6", "3 release 6"}));
   EXPECT_TRUE(runner.director()->isEnding());
+}
+
+TEST(InputScript, ADragMovesWithItsButtonHeldUntilTheRelease) {
+  engine::testing::HeadlessRunner runner(800, 600);
+  InputRecorder recorder(runner);
+  ASSERT_TRUE(InputScript::getInstance().loadText(
+      "down 10 20\nwait 1\nmove 50 60\nwait 1\nup 50 60\nclick 70 80 middle\nmove 90 100\n"));
+  EXPECT_TRUE(PlayScript(runner, 10));
+  // The first move carries the left button; the last, after both releases, carries none.
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"0 down 0 10,20", "1 move 0 50,60", "2 up 0 50,60", "2 down 2 70,80",
+                                      "3 up 2 70,80", "3 move -1 90,100"}));
 }
 
 // A view whole after a few frames (pictures decoded on other threads): the
@@ -149,18 +184,30 @@
     SCOPED_TRACE(std::to_string(wholeAfter) + " frames, settle " + std::to_string(settle));
     engine::testing::HeadlessRunner runner(800, 600);
     runner.runScene(WholeAfter::create(wholeAfter));
-    const unsigned start = runner.director()->getTotalFrames();
-    std::vector<int> pressed;
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
-      pressed.push_back(static_cast<int>(runner.director()->getTotalFrames() - start));
-    };
-    runner.director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    // Made once the scene runs, so its frames count from there.
+    InputRecorder recorder(runner);
     ASSERT_TRUE(InputScript::getInstance().loadText("wait 1\nsettle " + std::to_string(settle) + "\nkey ESCAPE\n"));
-    // The key is the script's last step, so the loop ends once it is played.
-    for (int i = 0; i < 60 && InputScript::getInstance().isActive(); ++i) runner.step();
-    EXPECT_EQ(pressed, std::vector<int>{pressedAt});
-  }
+    // The key comes last, so the script is played out once the key is released.
+    EXPECT_TRUE(PlayScript(runner, 60));
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{std::to_string(pressedAt) + " press 6",
+                                                          std::to_string(pressedAt + 1) + " release 6"}));
+  }
+}
+
+TEST(InputScript, ClearingAScriptDropsTheStepsNotYetPlayed) {
+  engine::testing::HeadlessRunner runner(800, 600);
+  InputRecorder recorder(runner);
+  InputScript& script = InputScript::getInstance();
+  ASSERT_TRUE(script.loadText("move 10 20\nwait 3\nkey ESCAPE\nquit\n"));
+  runner.step();
+  // Cleared in the middle of the wait.
+  EXPECT_TRUE(script.isActive());
+  script.clear();
+  EXPECT_FALSE(script.isActive());
+  // Left alone, the script would press the key on frame 3 and quit on frame 4.
+  runner.runFrames(6);
+  EXPECT_EQ(recorder.lines(), std::vector<std::string>{"0 move -1 10,20"});
+  EXPECT_FALSE(runner.director()->isEnding());
 }
 
 int RunGame(const ScopedWorkDir& dir, const std::string& env) {
